When a JPEG is rejected or decodes with damage, the code gives no hint why: libjpeg's error and warning texts are discarded, and images refused for too many scans or a disallowed size look the same as corrupt ones. We want those reasons available as diagnostics, so that a missing picture can be explained. They should be off by default, and decoding and encoding results must not change.

Today `ErrorExit` goes straight to `longjmp`, so the message that libjpeg has just prepared in its error manager is lost. `EmitMessage` only increments `num_warnings` for a non-fatal warning, and `OutputMessage` is empty. `Progress` reuses `ErrorExit` for the scan limit, and `DecodeInto` returns false for a disallowed size. A caller that gets a null image therefore cannot tell a truncated file from one that we refuse by policy. `DecodeJpeg` is used for pictures in views, bitmaps and RTF documents, where the only symptom is probably an empty frame.

I want the text where it is still available, which is inside the callbacks. libjpeg's `format_message` turns the current `msg_code` and its parameters into a string, so `ErrorExit` can log that string before it jumps. The scan limit needs separate treatment. No libjpeg error has been raised at that point, so `msg_code` holds whatever came before, and formatting it would print an unrelated text. I therefore move the bare jump into its own function, which `Progress` calls after logging its own sentence. Returning a reason from `DecodeJpeg` would also work, but it changes the public interface for every caller, and this is only diagnostic information.

The output goes through a Qt logging category, `kv.jpeg`, at debug level with a default threshold of `QtInfoMsg`. Corrupt pictures are ordinary input here, and the fuzz target feeds them constantly, so printing warnings by default would be noise. `LogMessage` checks the category first, so the text is not formatted when nobody listens. A damaged file can raise a great many warnings, so only the first is logged. `num_warnings` still counts each one, and `jpeg_std_error` in `InstallErrors` resets that count for each use. The jump must not skip a destructor, so the message buffer is a plain char array and the logging call uses the printf form, which is complete before `longjmp` runs.

Take a file that ends early. `EmitMessage` receives a negative level with `JWRN_JPEG_EOF` and calls `ErrorExit`, which at present jumps without a trace. With the category enabled, the same path first logs "libjpeg error: Premature end of JPEG file" and then jumps in the same way. For a header that declares 20000 x 100, the width is over the 16384 side limit, so `DecodeInto` returns false silently now. It will still return false, but it will log "refused: image size 20000 x 100 is not allowed".

A test should enable `kv.jpeg.debug` through `QLoggingCategory::setFilterRules`, install a message handler, and check the truncated and oversized cases by their text while the result stays null. It should also check that a file with several recoverable warnings logs exactly one of them, and that the handler receives nothing from this category under the default rules. A file past the scan limit should produce the refusal sentence and no libjpeg text.

@@ -2,6 +2,7 @@
 
 #include "graphics/image_limits.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <csetjmp>
 #include <cstdio>
@@ -26,22 +27,44 @@
     std::jmp_buf jump;
 };
 
-[[noreturn]] void ErrorExit(j_common_ptr cinfo) {
+// Why an image was refused or came out damaged. Off by default, because corrupt pictures are
+// ordinary input; QT_LOGGING_RULES="kv.jpeg.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJpeg, "kv.jpeg", QtInfoMsg)
+
+// Logs libjpeg's text for the message it has just raised. Holds no object a longjmp could skip.
+void LogMessage(j_common_ptr cinfo, const char* kind) {
+    if (!lcJpeg().isDebugEnabled()) return;
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    qCDebug(lcJpeg, "%s: %s", kind, text);
+}
+
+[[noreturn]] void JumpOut(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     std::longjmp(err->jump, 1);
+}
+
+[[noreturn]] void ErrorExit(j_common_ptr cinfo) {
+    LogMessage(cinfo, "libjpeg error");
+    JumpOut(cinfo);
 }
 
 void EmitMessage(j_common_ptr cinfo, int level) {
     // A file that ends early is corrupt: libjpeg would pad it with grey and call it a success.
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) ErrorExit(cinfo);
-    if (level < 0) ++cinfo->err->num_warnings;
+    // A damaged file can raise a great many warnings; the first one is enough to explain it.
+    if (level < 0 && cinfo->err->num_warnings++ == 0) LogMessage(cinfo, "libjpeg warning");
 }
 
 void OutputMessage(j_common_ptr) {}
 
 void Progress(j_common_ptr cinfo) {
-    if (cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
-        ErrorExit(cinfo);
+    if (!cinfo->is_decompressor) return;
+    const int scan = reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number;
+    if (scan <= kMaxScans) return;
+    // Our own limit, not a libjpeg error: msg_code holds some unrelated message here.
+    qCDebug(lcJpeg, "refused: scan %d is over the limit of %d", scan, kMaxScans);
+    JumpOut(cinfo);
 }
 
 void InstallErrors(ErrorManager& err) {
@@ -58,7 +81,11 @@
     if (setjmp(err->jump)) return false;
     jpeg_mem_src(cinfo, data, size);
     if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
-    if (!ImageSizeAllowed(cinfo->image_width, cinfo->image_height)) return false;
+    if (!ImageSizeAllowed(cinfo->image_width, cinfo->image_height)) {
+        qCDebug(lcJpeg, "refused: image size %u x %u is not allowed", cinfo->image_width,
+                cinfo->image_height);
+        return false;
+    }
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
     cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
     if (!jpeg_start_decompress(cinfo)) return false;
